The French to Russian pass fuzzer picks the text of each word on its own, so the fixed word sequences that many French rules look for almost never come up. A phrase such as "il y a" cannot be built at all, because "y" is not among the texts. Let an input ask for sentences that contain common French set phrases, word after word, mixed with the present single words. Classes and grammar must still come from each word's own bytes. Inputs that do not ask for phrases must build the same sentences as today, and the checks stay as they are.

Today `Build` gives each word the text `kTexts[r[1] % kTextCount]`, where `r` is that word's own 8-byte record. Nothing links the text of one word to the text of the next. That is fine for rules that test one literal, but a rule that tests two or three neighbouring words only gets its sentence when every one of those bytes happens to land on the right entry.

`kTexts` has 50 entries, so a given entry is hit by only five or six of the 256 byte values. A second literal in a row multiplies the odds against the fuzzer, and a third multiplies them again. Some sequences are entirely out of reach. "il" and "a" are in the table but "y" is not, so "il y a" cannot be spelt. "en", "de" and "que" are there, but "cours" and "tant" are not, so neither "en cours de" nor "en tant que" can appear.

This matters because the French parser is largely made of such readings. Its header declares `FrReadThereIs` for "il y aura", `FrReadImpersonal` for "il reste" or "il vaut mieux", and `FrReadSupported` for "prendre en charge". Rules of that kind probably move, insert and drop several words at once, which is exactly the work that the view and buffer checks of this target exist to watch.

The simplest remedy would be to add the missing words to `kTexts`. I reject it for two reasons. It changes `kTextCount`, so the modulo would map most text bytes of every saved input to other words. It also makes the table longer, so it lowers the odds of any particular sequence while making it merely possible. The fuzzer needs whole sequences, not just more loose words.

Instead I keep a second table of phrases and let one text byte start a phrase, whose remaining words go to the records that follow. Each word still has a full record of its own, so its class letter, semantic bits, grammar words and `len` vary exactly as they do now. I prefer this to expanding one record into several words, because I would then have to invent classes for the extra words. A fixed guess there would hide the odd class combinations that a fuzzer should try.

The switch goes into the first byte of the input. The target only uses `data[0] % 4` of it, which is its low two bits, so the top bit is free and the sentence end does not depend on it. With the top bit clear, the text choice comes down to the same `kTexts` lookup as before. With it set, a text byte that has 0x40 set starts a phrase, provided no phrase is under way. Its low six bits then choose the phrase, modulo the number of phrases.

Inside the phrase mode I still want single words around and between phrases, since a rule usually looks at the noun or verb next to the sequence. A byte with 0x40 clear therefore falls back to `kTexts`. The values 0 to 63 cover all 50 entries, so no single word is lost in that mode. The 0x80 bit of the text byte also still sets `entry_cls` to 'E', for phrase words as for the others.

Take an input with first byte 0x00 and four records whose text bytes are 0x40, 0x02, 0x00 and 0x07. The present lines compute 64 % 50 = 14 and build "un", "il", "a", "le", and the new lines build the same. If the first byte is 0x80, the sentence end is still '.', since 0x80 % 4 is 0. The first record now starts phrase 0, so the words are "il", "y", "a". The phrase is then used up, and 0x07 gives "le" from the single words.

The second case to think about is a phrase that the sentence cuts short. A 9-byte input with first byte 0x80 and text byte 0x40 has one record, so the sentence is just "il" between its two bounds. I leave that as it is, because a rule that reads ahead past the closing bound is worth provoking. The limit of 40 words stays, since phrase words are counted as records like any others.

For the phrases themselves I stay with sequences that the parser's header comments speak of, and I write them without accents or apostrophes. Accented letters would need the source code page spelt out in bytes, and elided words raise the question of how the sentence reader splits them, which I would have to check first. Plain ASCII words avoid both questions and still give 36 phrases, from two words up to five. The six index bits allow 64, and a `static_assert` stops the table from growing past what a byte can name.

One effect is worth stating. A saved input whose first byte has the top bit set, and which contains a text byte with 0x40 set, builds a different sentence from now on. Some byte has to carry the choice, and all other saved inputs keep their meaning. `Build` gains a parameter, but `FuzzParser` lives in the unnamed namespace of this file, so its only call is the one in `LLVMFuzzerTestOneInput`. The comment at the top describes the input layout and has to describe the new bit as well.

I add no new check. The existing ones, that `SyntAnalys` and `PreTransfer` give 1 and that `CheckPass` holds after the passes, say what must be true of any sentence, so they apply to phrases unchanged. Seeds worth keeping are the two inputs above, one with a phrase directly before another, and one with the top bit clear, to pin down that the old layout still holds. Whether the new sentences expose a fault in the rules is something only a fuzzing run can tell.

@@ -1,11 +1,15 @@
 // The French to Russian passes over arbitrary sentences: the first
 // analysis, then the pre-transfer (with the correction of a question), the
 // lexical choice and the post-transfer, as Parse runs them. The first byte
-// is the sentence end; then every 8 bytes are one word: class letter (an
-// index into the letters the French tables name), text (the rules' literal
-// words and texts that the cases test for capitals, digits and endings), the
-// semantic bits, grammar words 1, 2, 4, 5 (one byte each, spread over the
-// word) and the grammar bytes 0 to 2 and 6.
+// is the sentence end (its low two bits) and whether the sentence may hold
+// set phrases (its top bit); then every 8 bytes are one word: class letter
+// (an index into the letters the French tables name), text (the rules'
+// literal words and texts that the cases test for capitals, digits and
+// endings), the semantic bits, grammar words 1, 2, 4, 5 (one byte each,
+// spread over the word) and the grammar bytes 0 to 2 and 6.
+// Where set phrases are allowed, a text byte may start one ("il y a"): the
+// records after it then take the phrase's next words as their texts, each
+// with the class and the grammar of its own bytes.
 // Checks: the analysis gives 1; after every pass the view mirrors the queue
 // (every word's letter in the class string, no deleted word left, no group
 // left); every translation, prefix and source text stays inside its buffer.
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/cp_literal.h"
 #include "common/word_queue.h"
@@ -29,6 +34,8 @@
 using zq_fuzz::Printable;
 using zq_fuzz::Spread;
 
+// The single words. Saved inputs name them by index modulo their count, so
+// a sequence of words belongs in kPhrases below, not here.
 const char* const kTexts[] = {
     "a",      "t",     "il",     "demie",  "sous",     "que",       "possible", "le",    "parler", "on",
     "des",    "partant", "aussi", "bien",   "un",      "autre",     "en",       "tantot", "$",     "si",
@@ -37,6 +44,48 @@
     "dors",   "Paris", "x",      "de",     "du",       "dans",      "ne",       "vous",  "nous",   "je",
 };
 constexpr std::size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+
+// Sequences that the French rules read as a whole, their words parted by
+// one blank.
+constexpr std::string_view kPhrases[] = {
+    "il y a",                "il y aura",                 "il reste",           "il existe",
+    "il suffit de",          "il vaut mieux",             "il faut",            "en cours de copie",
+    "prendre en charge",     "en tant que",               "en ligne",           "tous les",
+    "vers la droite",        "sous forme",                "en cliquant",        "appuyer sur",
+    "le plus souvent",       "du plus grand des calques", "est plus grand que", "plus finement",
+    "ce que vous utilisez",  "celle des pages",           "pour laquelle",      "aucun fichier",
+    "pas de fichier",        "tout fichier",              "entre 1 et 10",      "trier par",
+    "laisser le champ vide", "faire glisser",             "couper le son",      "lecteur de CD",
+    "la valeur saisie",      "si vous utilisez",          "trop de",            "rendre le texte illisible",
+};
+constexpr std::size_t kPhraseCount = sizeof kPhrases / sizeof kPhrases[0];
+
+// The bit of a text byte that starts a phrase, and the bits that name it.
+constexpr std::uint8_t kPhraseStart = 0x40;
+constexpr std::uint8_t kPhraseIndex = 0x3F;
+static_assert(kPhraseCount <= kPhraseIndex + 1u);
+
+// The texts of a sentence's words, one for each text byte in turn.
+class WordTexts {
+ public:
+  explicit WordTexts(bool phrases) : phrases_(phrases) {}
+
+  // The next word of the phrase under way; with none under way, the first
+  // word of the phrase that `pick` starts, or the single word it names.
+  std::string Next(std::uint8_t pick) {
+    if (phrases_ && rest_.empty() && (pick & kPhraseStart) != 0)
+      rest_ = kPhrases[(pick & kPhraseIndex) % kPhraseCount];
+    if (rest_.empty()) return kTexts[pick % kTextCount];
+    const std::size_t blank = rest_.find(' ');
+    std::string word(rest_.substr(0, blank));
+    rest_ = blank == std::string_view::npos ? std::string_view() : rest_.substr(blank + 1);
+    return word;
+  }
+
+ private:
+  bool phrases_;
+  std::string_view rest_;  // the words of the phrase not handed out yet
+};
 
 const std::string& Alphabet() {
   static const std::string letters =
@@ -49,13 +98,17 @@
  public:
   using SentenceParser::SentenceParser;
 
-  bool Build(const std::uint8_t* data, std::size_t words) {
+  // The sentence of `words` records at data; `phrases` lets their text bytes
+  // start set phrases. A phrase that the last record cuts short stays short.
+  bool Build(const std::uint8_t* data, std::size_t words, bool phrases) {
     if (!Add('*', "<s>")) return false;
     const std::string& letters = Alphabet();
+    WordTexts texts(phrases);
     for (std::size_t i = 0; i < words; ++i) {
       const std::uint8_t* r = data + i * 8;
       const char cls = letters[r[0] % letters.size()];
-      in_word* w = Add(cls == '*' ? '?' : cls, kTexts[r[1] % kTextCount]);
+      const std::string text = texts.Next(r[1]);
+      in_word* w = Add(cls == '*' ? '?' : cls, text.c_str());
       if (w == nullptr) return false;
       w->entry_cls = (r[1] & 0x80) != 0 ? 'E' : w->cls;
       w->sem.w = static_cast<std::uint32_t>(r[2]) << 24 | static_cast<std::uint32_t>(r[3]) << 16 |
@@ -105,7 +158,8 @@
   const std::size_t words = (size - 1) / 8 > 40 ? 40 : (size - 1) / 8;
   FuzzParser p(&engine);
   p.SetEnd(ends[data[0] % 4]);
-  if (!p.Build(data + 1, words)) return 0;
+  const bool phrases = (data[0] & 0x80) != 0;
+  if (!p.Build(data + 1, words, phrases)) return 0;
   ZQ_FUZZ_CHECK(p.SyntAnalys() == 1, Printable(input));
   p.CheckPass(input);
   ZQ_FUZZ_CHECK(p.PreTransfer() == 1, Printable(input));
